The tests for a scene file named on the command line check too little of the load. A good file is judged by its vertex and face counts, so wrong positions, corners or colours would pass. Please check that the loaded scene matches the file's bytes. Also cover a relative path containing a space, which should load and be listed as an absolute path, and successive runs that keep the settings, where a good file goes ahead of the earlier ones and a refused one leaves the list alone. The refused files should include a truncated scene and one with an unsupported version.

The good-file test starts the program on a saved grid and then looks at what `FirstMessage` recorded. About the geometry, that struct holds only two numbers, `vertices` and `faces`, and the test compares them with 225 and 392. Those numbers show that the right amount of data arrived, but not that it is the right data. The purpose of the test is that the named file replaces the scene, so this is the main weakness.

A concrete input makes it clear. Take the grid file and imagine a load that exchanges x and y of each vertex, or gives every face the colour black. `VertexTable.count` is still 225, `FaceTable.count` is still 392, and the scene still counts as saved, because it is remembered just after the load. The present checks accept that scene. If the test compares the scene's file image with the bytes on disk, either fault changes some bytes and the test fails.

`encodeScene()` is the natural tool for this. It gives the file image of the current scene, and it comes from a header that the test already includes. I record its result in `FirstMessage`, inside the same timer callback that reads the counts, so the image and the counts describe the same moment. It has to be taken there, because the callback ends the program right afterwards, and the test empties the scene once the run is over.

The alternative is to walk through the tables and compare coordinates, corners and colours one by one. That needs more code, a second copy of the expected grid, and a decision about which fields matter. The file image already covers everything that a scene file can hold. Coordinates are floats stored as doubles, so reading them back and encoding them again should give identical bytes. I keep the two counts as well, because a wrong count reads better in a failure message than a difference between two byte vectors.

More than one test now needs a grid on disk, so the preparation moves from the good-file test into a helper, `writeGridFile`. It does the same four steps: reset the scene, generate the grid, save it and empty the scene. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas in the present test a failed save stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The next gap is the form of the path. The good-file test builds its path from the test output folder and compares the recent entry with `std::filesystem::absolute(path)`. If that folder is already absolute, which is probably so, the conversion changes nothing, and the check cannot tell whether the program made the path absolute. The entry point takes the whole command line as the path, relative to the current folder. A relative name with a space in it therefore tests two things at once: that the text is not split at the space, and that the list does not store a name that depends on where the program was started.

For that test I compute the relative path from the existing absolute one instead of changing the current folder. The current folder belongs to the whole process, and changing it could disturb other tests or anything that the program finds relative to it. The result may contain `..` components, and the program may or may not simplify them. So I do not compare strings. I require the recent entry to be absolute and then ask `std::filesystem::equivalent` whether it names the same file. For `a grid.KVL`, a program that stopped at the space would look for a name ending in `a`, show an error box that the script does not expect, and fail.

The third gap is the recent list across runs. The good-file test clears the settings first and looks only at `recent.front()`, so a program that threw away the earlier list and stored just the new file would pass. The new test clears the settings once and then starts the program three times. With `first.KVL` the list is that file alone. With `second.KVL` it must be second, then first. A list that lost its history would hold only second, and the comparison of the whole vector catches that.

The third run names a file that is not a scene, while the list already has two entries. The expected list is unchanged: second, then first. This says more than an empty list staying empty, because it would also reveal a refused load that cleared the list or put the bad name at its head. In that run the load error has to be answered, so the script gets a step for the box only when the file is not good. `box.shown` must then be the opposite of `good`, and in the good runs the script has no step, so any box that appears fails the test.

The runs share a process, so each one starts from an emptied scene, and the destroyed widgets are flushed after it. Settings written in one run stay in memory for the next, so the test does not need to write them to disk or know their keys. That keeps it independent of how the list is stored, which is not what this test is about.

The refused cases are a file of seven characters, which is not a scene at all, and a missing file. Neither gets as far as the records. I add two files that begin convincingly. One is the grid without its last byte: by the file layout the full image is 13,723 bytes, so this one has 13,722 and ends inside the last face record. A reader that filled the scene while it read could leave 225 vertices behind, and the existing expectation of 0 vertices would then fail. The other is a header with zero counts and version 2. It should be refused for its version byte alone.

Both files go into the existing case table, so they get the same checks as the present cases without any change to the loop. The header needs two more standard includes: `<cstdint>` for the byte type of the image, and `<vector>`, which the struct already uses without including it directly. Nothing in the program itself has to change, since these tests pin down behaviour that it already promises.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +32,7 @@
 struct FirstMessage {
     int vertices = -1;
     int faces = -1;
+    std::vector<std::uint8_t> image; // the scene as a scene file would hold it
     bool unsaved = true;
     std::vector<std::string> recent;
 };
@@ -41,6 +44,7 @@
     QTimer::singleShot(50, [seen] {
         seen->vertices = VertexTable.count;
         seen->faces = FaceTable.count;
+        seen->image = encodeScene();
         seen->unsaved = sceneHasUnsavedChanges();
         seen->recent = recentFiles();
         rememberSceneAsSaved(); // Escape then ends the program without a question
@@ -50,20 +54,26 @@
     return WinMain(processInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
 
+// Saves the generated grid as the scene file `path` and leaves the scene empty.
+void writeGridFile(const std::filesystem::path& path) {
+    scene_test::resetScene();
+    generateGrid();
+    ASSERT_EQ(writeSceneFile(path.string().c_str()), 1);
+    newScene();
+}
+
 TEST(EditorCommandLineTest, AGoodFileReplacesTheSceneCountsAsSavedAndIsTheLatestRecentFile) {
     clearSettings();
     const std::filesystem::path folder = scene_test::freshFolder("command_line_good");
     const std::string path = (folder / "grid.KVL").string();
-    scene_test::resetScene();
-    generateGrid();
-    ASSERT_EQ(writeSceneFile(path.c_str()), 1);
-    newScene();
+    ASSERT_NO_FATAL_FAILURE(writeGridFile(path));
 
     FirstMessage seen;
     ModalScript noQuestion; // any message box fails the test
     EXPECT_EQ(runEntryPoint(path, &seen), 0);
     EXPECT_EQ(seen.vertices, 225);
     EXPECT_EQ(seen.faces, 392);
+    EXPECT_EQ(seen.image, scene_test::readFileBytes(path));
     EXPECT_FALSE(seen.unsaved);
     ASSERT_FALSE(seen.recent.empty());
     EXPECT_EQ(seen.recent.front(), std::filesystem::absolute(path).string());
@@ -71,15 +81,78 @@
     newScene();
 }
 
+TEST(EditorCommandLineTest, ARelativePathWithASpaceIsTakenWholeAndListedAsAbsolute) {
+    clearSettings();
+    const std::filesystem::path path =
+        scene_test::freshFolder("command_line_relative") / "a grid.KVL";
+    ASSERT_NO_FATAL_FAILURE(writeGridFile(path));
+    const std::filesystem::path relative = std::filesystem::relative(path);
+    ASSERT_TRUE(relative.is_relative());
+
+    FirstMessage seen;
+    ModalScript noQuestion;
+    EXPECT_EQ(runEntryPoint(relative.string(), &seen), 0);
+    EXPECT_EQ(seen.image, scene_test::readFileBytes(path));
+    ASSERT_FALSE(seen.recent.empty());
+    const std::filesystem::path latest = seen.recent.front();
+    EXPECT_TRUE(latest.is_absolute()) << latest.string();
+    EXPECT_TRUE(std::filesystem::equivalent(latest, path)) << latest.string();
+    flushDeletedWindows();
+    newScene();
+}
+
+TEST(EditorCommandLineTest, OnlyAGoodFileGoesBeforeTheRecentFilesOfTheLastRun) {
+    clearSettings(); // once: each run finds the settings of the one before
+    const std::filesystem::path folder =
+        std::filesystem::absolute(scene_test::freshFolder("command_line_recent"));
+    const std::string first = (folder / "first.KVL").string();
+    const std::string second = (folder / "second.KVL").string();
+    const std::string refused = (folder / "not_a_scene.KVL").string();
+    ASSERT_NO_FATAL_FAILURE(writeGridFile(first));
+    ASSERT_NO_FATAL_FAILURE(writeGridFile(second));
+    scene_test::writeFileBytes(refused, {'n', 'o'});
+    const struct {
+        std::string path;
+        bool good;
+        std::vector<std::string> recent; // the whole list after the load
+    } runs[] = {
+        {first, true, {first}},
+        {second, true, {second, first}},
+        {refused, false, {second, first}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.path);
+        newScene();
+        editor_test::AnsweredBox loadError;
+        ModalScript script;
+        if (!run.good)
+            script.then(editor_test::answerBox(&loadError, QMessageBox::Ok));
+        FirstMessage seen;
+        EXPECT_EQ(runEntryPoint(run.path, &seen), 0);
+        EXPECT_EQ(loadError.shown, !run.good);
+        EXPECT_EQ(seen.recent, run.recent);
+        flushDeletedWindows();
+    }
+}
+
 TEST(EditorCommandLineTest, ARefusedFileShowsTheLoadErrorAndLeavesTheEmptyScene) {
     const std::filesystem::path folder = scene_test::freshFolder("command_line_refused");
     scene_test::writeFileBytes(folder / "not_a_scene.KVL", {'n', 'o', ' ', 's', 'c', 'e', 'n'});
+    ASSERT_NO_FATAL_FAILURE(writeGridFile(folder / "cut_short.KVL"));
+    std::vector<std::uint8_t> cutShort = scene_test::readFileBytes(folder / "cut_short.KVL");
+    ASSERT_FALSE(cutShort.empty());
+    cutShort.pop_back(); // the last face record is incomplete
+    scene_test::writeFileBytes(folder / "cut_short.KVL", cutShort);
+    scene_test::writeFileBytes(folder / "version_2.KVL",
+                               scene_test::Bytes().header(0, 0, 2).bytes);
     const struct {
         const char* name;
         std::filesystem::path path;
     } cases[] = {
         {"not a scene file", folder / "not_a_scene.KVL"},
         {"missing", folder / "missing.KVL"},
+        {"cut short", folder / "cut_short.KVL"},
+        {"another version", folder / "version_2.KVL"},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
